The screen replays press all of a turn's keys in one go, so the play screen only ever meets a turn whose moves and drop are already queued. A player presses keys one after another, with the screen pacing frames in between. Nothing in these replays shows that such a turn still reaches the boards, scores and progress of the rules. Replay the scripted games with the keys of a turn spread over frames as well, both closely spaced and with a short idle between them, against the same expected outcomes. The replay with all keys at once must stay as it is.

The replay drives a whole game through `play_screen()`. When a pair waits in the entry rows, `play_turns_from` turns the script's letters for that turn into key codes, adds `key_down`, and hands the list to `press_keys`. That function is a plain loop over `kit_test::press_key`, so every key of the turn enters the queue at the same moment, between two paced frames.

That is only one of the ways keys reach the screen, and not the usual one. A person presses a key, the screen handles it and paces some frames, and then the next key comes. If the screen mishandled a key that arrives while it is still showing the previous move, or after it has gone back to waiting, the present replay would not notice. The header comment says the real turn with its pacing must reach the boards of the rules, so the timing of the keys belongs to this file's job.

Take the script's turn "TRRR". Today it becomes `key_up`, three times `key_right` and `key_down`, five keys pushed in one frame. With a gap of 1 the first key comes in some frame and the other four in the next four frames. With a gap of 12 the same five keys span 48 frames. The turn "" has only `key_down`, so it is pressed identically whatever the gap is, and the games keep a few such turns.

I want the gap to be a parameter of the replay and everything else to stay shared. `press_keys_apart` presses a key, and if the gap is positive and keys remain, it schedules the rest with `kit_test::after_frames` and returns. With a gap of 0 the loop simply runs through all the keys, which is exactly what `press_keys` does today. After the last key it calls the continuation at once, so the watch for the drop starts right behind `key_down`, as it does now.

The continuation is the part that needs care. At present the `once` that waits for the entry rows to clear follows `press_keys(keys)` directly. If the keys were merely scheduled and that `once` stayed where it is, its condition would be checked while moves are still outstanding, and two chains of scheduled scripts would run side by side. Starting the watch only after the drop key keeps one chain, and the order of the turns stays certain. The key list is a local of the enclosing lambda, so the scheduled script has to hold its own copy of it.

`script_when_idle` from the test support is an alternative, since it feeds one step per paced frame. It fixes the spacing at one frame, though, so the slower case would need empty filler steps, and the continuation would have to be one more step, a frame after the drop. Another option is to wait until `gfx_key_pending` reports nothing before each key. That ties the presses to the screen's reads, whereas I want a key to be able to arrive while the previous one may still be in the queue or on show.

I choose gaps of 1 and 12 frames. One frame is the closest spacing that still separates the keys, so a key probably often arrives while the previous move is being handled. Twelve frames leave the screen some time to settle and idle; at the default `frame_rate` of 240 that is probably about 50 ms. I keep it that short on purpose, because the kit can abort a wait for input that idles too long. If the screen makes a blocking read with nothing queued, `after_frames` runs its script at once, so the larger gap is then cut short, which does no harm.

The ways out of a game keep using `press_keys`. The two Escapes at the name entry and the Escape, Down and Enter of the pause screen only end the run; they are not part of a turn. Spreading them would test other screens, and a key arriving after `play_screen()` has returned could leak into the next case. So the gap applies to the moves and the drop, and the comment above `play_turns_from` says so.

The loop over `replay::cases()` and its checks should exist once. I make it a member of `ScreenReplay`, because it calls the fixture's protected `SetUp()` for each case, and the gap is its only argument. The existing test keeps its name and passes 0. The other two gaps become tests of their own, so a failure names the pacing by the test and the game by the existing `SCOPED_TRACE`.

The expected values need no additions. The boards, score and progress in `ReplayCase` come from the seed and the moves, and neither depends on when a key arrives. The first game must still end by itself after 37 turns with a score of 2646, and the hidden mode game must still play all 48 turns to 3904, at every gap. That is what the new tests pin down: the same checks, reached by differently timed keys. The price is that both games are played three times instead of once, on the virtual clock, where pacing returns at once.

@@ -1,6 +1,7 @@
 // The replays' games played through the play screen by keys: the real turn,
 // with its pictures, pacing and sounds, must reach the very boards, scores and
-// progress the rules reach alone (rules/replay_test.cpp).
+// progress the rules reach alone (rules/replay_test.cpp), whether the keys of a
+// turn come all at once or frames apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,24 @@
     for (int key : keys) kit_test::press_key(key);
 }
 
+// Presses the keys from number `next` on, each `gap` frames after the one
+// before it (all at once when `gap` is 0), and runs `then` right after the
+// last. The frames between are those the screen paces: a blocking read with
+// nothing queued gets the next key at once.
+void press_keys_apart(const std::vector<int>& keys, int gap, const std::function<void()>& then,
+                      size_t next = 0) {
+    while (next < keys.size()) {
+        kit_test::press_key(keys[next++]);
+        if (gap > 0 && next < keys.size()) {
+            kit_test::after_frames(gap, [keys, gap, then, next] {
+                press_keys_apart(keys, gap, then, next);
+            });
+            return;
+        }
+    }
+    then();
+}
+
 // Runs `then` at the first frame paced from now on at which `ready` holds.
 void once(const std::function<bool()>& ready, const std::function<void()>& then) {
     kit_test::after_frames(1, [ready, then] {
@@ -41,8 +60,9 @@
 // once its pair waits (keys queued for longer than a second would go stale).
 // Then the way out of the game: a game that ends by itself leaves the name
 // entry by two Escapes; one the script runs out in is left by the pause
-// screen's "Return menu" (the hidden mode asks for no name).
-void play_turns_from(const replay::ReplayCase& c, int turn) {
+// screen's "Return menu" (the hidden mode asks for no name). The keys of a turn
+// come `gap` frames apart; those of the way out always come together.
+void play_turns_from(const replay::ReplayCase& c, int turn, int gap) {
     if (turn == c.turns) {
         if (c.turns < static_cast<int>(replay::script.size())) {
             once(name_asked, [] { press_keys({key_escape, key_escape}); });
@@ -51,20 +71,27 @@
         }
         return;
     }
-    once(pair_waits, [&c, turn] {
+    once(pair_waits, [&c, turn, gap] {
         std::vector<int> keys;
         for (char m : replay::script[turn]) keys.push_back(m == 'L' ? key_left : m == 'R' ? key_right : key_up);
         keys.push_back(key_down);
-        press_keys(keys);
-        // Dropped: the rules cleared the entry rows, or left a ball there,
-        // which ends the game.
-        once([] { return !pair_waits() || name_asked(); }, [&c, turn] { play_turns_from(c, turn + 1); });
+        press_keys_apart(keys, gap, [&c, turn, gap] {
+            // Dropped: the rules cleared the entry rows, or left a ball there,
+            // which ends the game.
+            once([] { return !pair_waits() || name_asked(); },
+                 [&c, turn, gap] { play_turns_from(c, turn + 1, gap); });
+        });
     });
 }
 
-class ScreenReplay : public ScreenTest {};
+class ScreenReplay : public ScreenTest {
+protected:
+    // Plays the game of every case, the keys of a turn `gap` frames apart, and
+    // checks what it ends in.
+    void play_cases(int gap);
+};
 
-TEST_F(ScreenReplay, TheScriptedGamesEndInTheBoardsOfTheRules) {
+void ScreenReplay::play_cases(int gap) {
     for (const replay::ReplayCase& c : replay::cases()) {
         SCOPED_TRACE(c.name);
         TempDir case_dir;
@@ -72,7 +99,7 @@
         settings.merge_count = c.merge_count;
         board.hidden_mode = c.hidden_mode;
         kit_test::seed_random(c.seed);
-        play_turns_from(c, 0);
+        play_turns_from(c, 0, gap);
 
         play_screen();
 
@@ -88,4 +115,13 @@
     }
 }
 
+// The keys of a turn are all queued before the screen reads the first.
+TEST_F(ScreenReplay, TheScriptedGamesEndInTheBoardsOfTheRules) { play_cases(0); }
+
+// A key may come while the move before it is still being shown.
+TEST_F(ScreenReplay, KeysOneFrameApartReachTheSameBoards) { play_cases(1); }
+
+// The screen has some frames to itself between one key and the next.
+TEST_F(ScreenReplay, KeysWithAnIdleBetweenReachTheSameBoards) { play_cases(12); }
+
 }  // namespace
